The root view tests cover the sign-in phases and the toast, but they say nothing about the launch's hold. While `RootView::setHeld(true)` is in force, a ready state should still show the progress indicator, and the main view should appear once the hold is released. A regression there would bring back a half-loaded first week without any test noticing. Please cover the hold: with a ready state, with a signed-out state, which it must not keep back, and with a toast on display. Also check that `contentChanged` is told when the content is replaced, and not when the sign-in screen is kept.

The fixture builds a `RootView` over a demo model, with default `LaunchOptions` and a callback that counts openings. `ContentFollowsThePhase` then moves the model from phase to phase and reads back the content. It sees the starting indicator first, then a `LoginView` for `needsSetup`, and it checks by pointer that the same view survives the step to `signedOut`. All of those steps go through the model.

`RootView` has one more input that does not come from the model. Its header declares `setHeld(bool)`, and says that a ready state shows the progress indicator while the hold is in force, so that no frame shows the week half loaded. The same header declares `contentChanged()`, emitted when the content is replaced by another phase or by the release of the hold. No test in this file sets the hold or listens to that signal, so both could break silently.

The main case is a held start. I set the hold before awaiting `model->start()`, because that is the order in which a launch would need it. Then I assert that the phase really is `ready`. Without that assertion, an indicator on screen could simply mean that the model never left `starting`, and the test would pass for the wrong reason. After that the content must still be named `startingIndicator`, and both `mainView()` and `loginView()` must be null.

Releasing the hold is the second half of the same test. With the phase at `ready`, `setHeld(false)` has to produce a main view, `content()` has to be that view, and the signal has to be emitted once. I discard any count gathered before the release, because I do not want to pin down whether the indicator is rebuilt when the phase becomes ready under a hold. The header promises what is shown, not that the widget is the same one.

The hold is documented for a ready state only, so the opposite case deserves its own test. If the hold also covered `signedOut`, a user without an account would sit in front of an indicator with nothing to click. With the hold set and the phase moved to `signedOut`, `loginView()` must therefore be non-null at once. I also release the hold afterwards and compare pointers, since a rebuilt screen would lose whatever had been typed. This uses the same reasoning as the existing pointer comparison in `ContentFollowsThePhase`.

The toast is the third thing to combine with the hold, because a message can come up while the launch still waits. I show one over the held indicator and ask `root.childAt` for the widget at the toast's centre, which has to be the toast itself. `isVisible()` alone would not tell whether the indicator covers it. After the release I expect the toast to be visible still, with the same accessible name, and then to go away once the manual clock moves 3.6 seconds on. I do not check the stacking order again after the release, so that test makes no claim about it.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. A hand-written counter like `opened` would also work, but it would need a connection somewhere in the fixture, while the spy connects itself in its constructor. It is declared after `root`, so it is constructed once the view exists and destroyed before it. That follows the ordering rule that the fixture's comment already explains for the model and the counter.

A small helper, `takeContentChanges()`, returns the number of emissions since its last call and empties the spy. The steps of a test share one fixture, so a running total would force later expectations to include every earlier replacement. With the helper, each step states only its own number, and inserting a step later does not shift the numbers after it.

Two examples show the difference. In `ContentFollowsThePhase`, moving from `starting` to `needsSetup` is checked today only through the non-null `LoginView`; with the new lines it must also give a count of 1, and the following move to `signedOut` must give 0 because the view is kept. For the hold, a started model with `setHeld(true)` is exercised by nothing at present. With the new lines it must give `startingIndicator` and a null `mainView()`, and after `setHeld(false)` a non-null `mainView()` and a count of 1.

I rely on the header's wording for the count of 0: the signal means that the content was replaced, and the pointer comparison right before it proves that it was not. The introductory comment of the file describes tests that act through the model, so it needs a sentence saying that the hold is set on the view itself. The existing expectations all stay, and the program's own code needs no change, since the new cases only assert what `RootView` already declares.

@@ -2,7 +2,8 @@
  * Drives a real, shown root view through the model it watches: a test changes the phase or the
  * toast on the model, then reads back which child view exists and what it displays. The fixture's
  * model, clock and open counter are shared by the steps of a test, so later expectations build on
- * earlier ones. Time passes for toasts only when a test advances the clock.
+ * earlier ones. Time passes for toasts only when a test advances the clock. The launch's hold is
+ * set on the view itself, not on the model.
  */
 #include "app/shell/RootView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
     // Declared after the model and the counter because members are built in order and destroyed in
     // reverse: the view holds a pointer to the one, and its callback writes to the other.
     RootView root { model.get(), LaunchOptions(), [this] { ++opened; } };
+    QSignalSpy contentChanges { &root, &RootView::contentChanged };
+
+    // How often the view told that its content was replaced since the last call, so that each step
+    // of a test counts only its own replacements.
+    qsizetype takeContentChanges()
+    {
+        const qsizetype told = contentChanges.size();
+        contentChanges.clear();
+        return told;
+    }
 
     void SetUp() override
     {
@@ -48,11 +60,13 @@
     model->setPhase(AppModel::Phase::needsSetup);
     LoginView* login = root.loginView();
     ASSERT_NE(login, nullptr);
+    EXPECT_EQ(takeContentChanges(), 1);
     QTest::keyClicks(login->clientIdField(), u"typed-id"_s);
     // The same screen for both account phases keeps what was typed.
     model->setPhase(AppModel::Phase::signedOut);
     // Comparing pointers proves the view was kept, not rebuilt with its text copied across.
     EXPECT_EQ(root.loginView(), login);
+    EXPECT_EQ(takeContentChanges(), 0);
     model->setPhase(AppModel::Phase::needsSetup);
     EXPECT_EQ(root.loginView()->clientIdField()->text(), u"typed-id");
 
@@ -63,6 +77,53 @@
     model->setPhase(AppModel::Phase::signedOut);
     ASSERT_NE(root.loginView(), nullptr);
     EXPECT_TRUE(root.loginView()->clientIdField()->text().isEmpty());
+}
+
+TEST_F(RootViewTest, AHeldReadyStateShowsTheIndicatorUntilReleased)
+{
+    root.setHeld(true);
+    await(model->start());
+    // The state is ready, so it is the hold alone that keeps the main view back.
+    ASSERT_EQ(model->phase(), AppModel::Phase::ready);
+    EXPECT_EQ(root.content()->objectName(), u"startingIndicator");
+    EXPECT_EQ(root.mainView(), nullptr);
+    EXPECT_EQ(root.loginView(), nullptr);
+    // Only the release is counted below.
+    takeContentChanges();
+
+    root.setHeld(false);
+    ASSERT_NE(root.mainView(), nullptr);
+    EXPECT_EQ(root.content(), root.mainView());
+    EXPECT_EQ(takeContentChanges(), 1);
+}
+
+TEST_F(RootViewTest, AHoldDoesNotKeepTheSignInScreenBack)
+{
+    root.setHeld(true);
+    model->setPhase(AppModel::Phase::signedOut);
+    LoginView* held = root.loginView();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(takeContentChanges(), 1);
+    // The release has nothing to bring forward and must not rebuild the screen in use.
+    root.setHeld(false);
+    EXPECT_EQ(root.loginView(), held);
+}
+
+TEST_F(RootViewTest, AToastShowsOverTheHeldIndicatorAndSurvivesTheRelease)
+{
+    ToastView* toast = root.toastView();
+    root.setHeld(true);
+    await(model->start());
+    model->showToast(u"予定を作成しました"_s);
+    ASSERT_TRUE(toast->isVisible());
+    // The topmost child at that point: a toast under the indicator would count as visible too.
+    EXPECT_EQ(root.childAt(toast->geometry().center()), toast);
+
+    root.setHeld(false);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->accessibleName(), u"予定を作成しました");
+    clock->advance(3.6);
+    EXPECT_FALSE(toast->isVisible());
 }
 
 TEST_F(RootViewTest, ToastOverEveryPhaseAndAClickClearsIt)
